Tidy up parseRanges so that its rules for reading a range spec are each stated once. Today the header is split at commas twice, each spec is cut at its dash and trimmed in two places, and the check that a number carries no sign is written out three times, each time slightly differently. Anyone changing one of these rules has to find every copy and work out whether the differences are intended. This is a pure cleanup: for any header and file size, the result and the ranges produced must stay exactly as they are now.

parseRanges goes over the comma-separated specs twice. The first loop looks only for numbers too large for an offset and returns Ignore if it finds one. The second loop does the real parsing. Both loops call split(header, ","), trim the piece, find the first dash and take the trimmed text on either side of it. The first loop does this inside the arguments of overflowingNumber, while the second stores the two texts in a and b. It is the same rule in two spellings, and nothing keeps them in step.

The number checks repeat in a subtler way. parseInt64 fills in a signed long long, and the checks around it show that it cannot be relied on to refuse a sign, so each call adds its own guards. The suffix case tests for empty text, a negative value and both signs. The start of a range tests for a negative value and a plus. The end of a range tests for both signs and then i > j. These differences look meaningful, but they are not. The start is cut before the first dash, so it can never contain a minus. A negative end would already fail i > j, because i is at least zero by then. Empty text cannot reach the last two checks, because the branches around them rule it out.

So one rule covers all three calls: the text is non-empty, does not begin with a sign, parses, and gives a value that is not negative. I put that in a small helper, parseUnsigned, next to overflowingNumber, and let the end of a range keep its own i > j test. A second helper, splitAtDash, hands back the two trimmed texts and returns false when there is no dash. The two loops treat a missing dash differently: the first passes over the spec and the second returns Invalid. The helper therefore only reports it and leaves the decision to the caller.

I considered having parseUnsigned require digits only, as overflowingNumber does. That reads more strictly, but it would give the same answers only if parseInt64 accepts nothing else without a sign, and that would have to be checked in its implementation. Keeping the sign tests and the value test preserves today's behaviour without relying on that. I also leave overflowingNumber separate, since its outcome is Ignore, whereas a failed parse means Invalid.

Merging the two loops is tempting but would change results. Take "bytes=abc,0-99999999999999999999" with a size of 1000. Today the first loop skips "abc" because it has no dash, finds the oversized number in the second spec and returns Ignore. A single loop would meet "abc" first and return Invalid. With both loops kept, the new code still returns Ignore. What can be shared is the split itself: its pieces go into a local, specs, which both loops read. The views in a and b point into those strings, and specs lives until the function returns, so they stay valid.

The order within the second loop matters as well. For "bytes=2000-x" and a size of 1000, the start parses to 2000, which is not below size, so noOverlap is set and the loop continues without looking at "x". Parsing both numbers up front would turn that into Invalid, so I leave the parse of the end where it is. Blank specs, such as the one between two commas, are still skipped before the dash test, since they would otherwise become Invalid.

As an ordinary case, "bytes= 0 - 99" with a size of 1000 gives a as "0" and b as "99" under the present lines, and a length of 100. Through the helpers the two texts and the length are the same. For "bytes=0-+5", b is "+5", which the explicit plus test rejects today and parseUnsigned rejects afterwards, so the result is Invalid both times.

The signature does not change, so the media handler and the request fuzzer, which both call parseRanges, need no changes. Tests should pin down the cases where a careless cleanup would slip: the malformed spec ahead of an oversized number, the start past the end followed by junk, signs in each of the three number positions, and blank specs between commas. All of them should give the same answers before and after.

@@ -15,6 +15,20 @@
     long long v = 0;
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos && !parseInt64(s, v);
 }
+
+// The trimmed texts on either side of the first dash of a range; false if it has no dash.
+bool splitAtDash(std::string_view spec, std::string_view& a, std::string_view& b) {
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return false;
+    a = trimView(spec.substr(0, dash));
+    b = trimView(spec.substr(dash + 1));
+    return true;
+}
+
+// A position or a count of bytes: a number without a sign, not even a plus.
+bool parseUnsigned(std::string_view s, long long& v) {
+    return !s.empty() && s.front() != '-' && s.front() != '+' && parseInt64(s, v) && v >= 0;
+}
 }  // namespace
 
 RangeResult parseRanges(std::string_view header, long long size, std::vector<ByteRange>& out) {
@@ -24,26 +38,21 @@
     if (eq == std::string_view::npos) return RangeResult::Invalid;
     if (toLower(trimView(header.substr(0, eq))) != "bytes") return RangeResult::Ignore;
     header.remove_prefix(eq + 1);
-    for (auto& raw : split(header, ",")) {
-        std::string_view spec = trimView(raw);
-        auto dash = spec.find('-');
-        if (dash == std::string_view::npos) continue;
-        if (overflowingNumber(trimView(spec.substr(0, dash))) || overflowingNumber(trimView(spec.substr(dash + 1))))
-            return RangeResult::Ignore;
+    const auto specs = split(header, ",");
+    for (auto& raw : specs) {
+        std::string_view a, b;
+        if (splitAtDash(raw, a, b) && (overflowingNumber(a) || overflowingNumber(b))) return RangeResult::Ignore;
     }
     bool noOverlap = false;
-    for (auto& raw : split(header, ",")) {
-        std::string_view spec = trimView(raw);
-        if (spec.empty()) continue;
-        auto dash = spec.find('-');
-        if (dash == std::string_view::npos) return RangeResult::Invalid;
-        std::string_view a = trimView(spec.substr(0, dash)), b = trimView(spec.substr(dash + 1));
+    for (auto& raw : specs) {
+        if (trimView(raw).empty()) continue;
+        std::string_view a, b;
+        if (!splitAtDash(raw, a, b)) return RangeResult::Invalid;
         ByteRange r;
         long long i = 0, j = 0;
         if (a.empty()) {
             // A suffix: the last j bytes.
-            if (b.empty() || !parseInt64(b, j) || j < 0 || b.front() == '-' || b.front() == '+')
-                return RangeResult::Invalid;
+            if (!parseUnsigned(b, j)) return RangeResult::Invalid;
             if (j == 0) {
                 noOverlap = true;
                 continue;
@@ -52,7 +61,7 @@
             r.start = size - j;
             r.length = j;
         } else {
-            if (!parseInt64(a, i) || i < 0 || a.front() == '+') return RangeResult::Invalid;
+            if (!parseUnsigned(a, i)) return RangeResult::Invalid;
             if (i >= size) {
                 noOverlap = true;
                 continue;
@@ -61,7 +70,7 @@
             if (b.empty()) {
                 r.length = size - i;
             } else {
-                if (!parseInt64(b, j) || b.front() == '-' || b.front() == '+' || i > j) return RangeResult::Invalid;
+                if (!parseUnsigned(b, j) || i > j) return RangeResult::Invalid;
                 if (j >= size) j = size - 1;
                 r.length = j - i + 1;
             }
